The tests for beam end releases cover very little. The only released freedom whose solved value is checked is the rotation at end I, and only by calling the release solver directly. A release at end J appears only in the singular case. The recovered beam sections are never checked for a released beam that can be solved.

Please cover solvable releases at end J and at both ends. Check that the released displacements and factored fixed-end forces reach the recovered ends and stations, that a beam without releases ignores them, and that more singular releases raise error 69.

The released-rotation test builds a beam with a frame stiffness, sets `release_i` to 1 and calls `solve_beam_releases` with a hand-made sum of fixed-end forces. That pins the solver for one freedom at one end. The results report, however, probably uses the ends and stations that `recover_beam_sections` returns, and for a solvable release nothing checks those.

One detail shows the gap clearly. The test stores 30 in `b.fixed_end_forces[1 * 12 + 5]`, the fixed-end M3 of load set B at end I. It then writes the same 30, times the factor, into `fsum` and passes that to the solver. `solve_beam_releases` receives its sum as an argument, so the stored table has no visible effect on the checked result. If `recover_beam_sections` took the wrong load set or ignored the factor, this test would still pass.

The cheapest remedy is to use the setup that already exists. Inside the loop over the two factors I also call `recover_beam_sections` with the same beam and a factor array that has `factor` in the set B slot. Its end displacements must agree with `r`, the solver's own result, which the following lines compare with the closed formula. The table, the factors and the solver are then tied together.

That call needs node values in global axes, whereas `d` is in element axes. The turned beam takes local 1 from global Y and local 2 from minus global X, so the inverse puts minus `d[t + 1]` in X, `d[t]` in Y and `d[t + 2]` in Z for each triple. A small helper, `global_values`, does this for translations and rotations of both nodes. I prefer it to identity axes, because the turned axes also make the test sensitive to a release solved before the rotation into element axes.

End J needs its own test, because a mistake in the offset between the two nodes would be invisible from end I. With only theta3 released at J, the moment there is zero when 6EI/L² (v1 - v2) + 2EI/L theta1 + 4EI/L theta2 + F is zero. I store -30 in set B and 10 in set C and use factors 2 and 0.5, so F is -55. Two sets with different factors check the summation and not just a single product.

With `ei3` 2000, `l` 4, v1 0.01, v2 -0.02 and theta1 0.2, the released rotation is (0.11 - 0.045 - 0.4) / 4, which is -0.08375. The node itself has 0.05, so a recovery that merely copied the node value would fail clearly. At present this input is not exercised at all, so such a mistake would go unnoticed.

The same beam also serves for a mode. A mode passes empty factors, which means no load-set terms, so F disappears and the rotation becomes (-0.045 - 0.4) / 4, or -0.11125. Because the fixed-end table is still filled, this shows that its contents are left out when there are no factors.

Theta3 is the last digit of the code, so I also want one release from the other end of the number. The code 100000 at J should free the axial displacement: 1 already stands for the sixth freedom, and the codes have six digits. A fixed-end axial force of 1000 at J then gives u_J = u_I - F L / EA, which is 0.001 - 0.008 = -0.007 for `ea` 5e5. The digit order is my inference from those two facts, but I think it is a safe one.

Releasing theta3 at both ends couples two unknowns, which a single release never does. Without load the member is a straight chord and both rotations are (v2 - v1) / L, here -0.0075. Opposite fixed-end moments of 30 and -30 with factor 2 add -0.06 at I and 0.06 at J, giving -0.0675 and 0.0525. I run both factors, so a failure shows whether the chord part or the load part is wrong.

The opposite case matters as well. A beam without release codes should ignore its node stiffness and fixed-end forces, but the test for it leaves both at zero and passes no factors. After its present checks I fill both, pass a factor for set B and require the same `end_i` and `end_j` as before. Exact equality is right here, because the same arithmetic runs on the same inputs.

The singular test uses a beam with zero node stiffness and a release at J. I add the same zero stiffness with the release at I, and then a more realistic case: a member with a proper stiffness whose axial displacement is released at both ends. Its two axial rows are 1, -1 and -1, 1, because I choose EA equal to L. The second pivot is therefore exactly zero in floating point and does not depend on rounding, and the error must be 69.

The stations are computed from the end I values, so a released rotation at I has to reach them. In the station test the influence of station 2 is twice the end I values. I give that beam a stiffness for its length of 6 and release theta3 at I. The rotation becomes (0.6 - 2.4) / 4 = -0.45 instead of the node's 0.6, and station 2 must hold twice every released end I value. Comparing against `released.end_i` and also fixing the rotation itself prevents both from being wrong in the same way.

Tolerances need some care. The existing check on the held freedoms allows a relative error, which suggests that they are held by a large stiffness and not eliminated exactly. I therefore compare the recovered displacements with an absolute 1e-9, and with 1e-8 in the station case, where the displacements are much larger. The expected values differ from the node values by far more than that, so the checks lose no power.

I do not assert the end forces of a released beam, because the rows I pass in are zeros and would prove nothing. I also considered one large table of release codes, but each case has its own equilibrium equation, and a separate test with that equation beside it is easier to read when it fails. The shared setup goes into `framed_beam`, next to `turned_beam`, and the released-rotation test uses it with its present stiffness values.

@@ -1,4 +1,4 @@
-// Element stress recovery: record splitting, stress rows, shell corners, beam ends and stations.
+// Element stress recovery: record splitting, stress rows, shell corners, beam ends, releases and stations.
 #include "results/stress_recovery.hpp"
 
 #include <gtest/gtest.h>
@@ -114,6 +114,29 @@
     return b;
 }
 
+// The turned beam with the stiffness of a prismatic member, so that its releases can be solved.
+BeamRecoveryTail framed_beam(double ea, double ei3, double l) {
+    auto b = turned_beam();
+    b.flexible_length = l;
+    b.node_stiffness = test::frame_stiffness(ea, 800, 1500, ei3, l);
+    return b;
+}
+
+// The global node values that the axes of turned_beam turn into the element-axis values `d`.
+std::array<double, 12> global_values(const std::array<double, 12>& d) {
+    std::array<double, 12> node{};
+    for (int t = 0; t < 12; t += 3) node[t] = -d[t + 1], node[t + 1] = d[t], node[t + 2] = d[t + 2];
+    return node;
+}
+
+// `want`: the six displacements of end I, then those of end J, in element axes.
+void expect_end_displacements(const BeamSections& s, const std::array<double, 12>& want) {
+    for (int q = 0; q < 6; ++q) {
+        EXPECT_NEAR(s.end_i[6 + q], want[q], 1e-9) << "end I, freedom " << q;
+        EXPECT_NEAR(s.end_j[6 + q], want[6 + q], 1e-9) << "end J, freedom " << q;
+    }
+}
+
 TEST(BeamSections, WithoutReleasesEndsTakeTheNodeValuesInElementAxes) {
     auto b = turned_beam();
     b.end_transform[5 * 12 + 1] = 0.5;  // rigid end: v at the flexible end = v + 0.5 theta3
@@ -130,12 +153,19 @@
         EXPECT_NEAR(s.end_j[q], end_j[q], 1e-15) << q;
     }
     EXPECT_TRUE(s.stations.empty());
+
+    // Without release codes the node stiffness and the fixed-end forces do not enter.
+    b.node_stiffness = test::frame_stiffness(5e5, 800, 1500, 2000, 4);
+    b.fixed_end_forces[1 * 12 + 5] = 30;
+    const std::array<double, 8> factors{0, 2, 0, 0, 0, 0, 0, 0};
+    const auto loaded = recover_beam_sections(b, rows, node, factors);
+    EXPECT_EQ(loaded.end_i, s.end_i);
+    EXPECT_EQ(loaded.end_j, s.end_j);
 }
 
 TEST(BeamSections, ReleasedRotationMakesItsEndMomentZero) {
     const double ei3 = 2000, l = 4;
-    auto b = turned_beam();
-    b.node_stiffness = test::frame_stiffness(5e5, 800, 1500, ei3, l);
+    auto b = framed_beam(5e5, ei3, l);
     b.release_i = 1;                         // only theta3 at end I
     b.fixed_end_forces[1 * 12 + 5] = 30;     // set B: fixed-end M3 at end I
     const std::array<double, 12> d{0.001, 0.01, 0.002, 0.003, 0.004, 0.2, 0.0005, -0.02, 0.001, 0.002, 0.003, 0.05};
@@ -143,6 +173,10 @@
     for (double factor : {0.0, 2.0}) {
         const std::array<double, 12> fsum{0, 0, 0, 0, 0, 30 * factor, 0, 0, 0, 0, 0, 0};
         const auto r = solve_beam_releases(b, d, fsum);
+        // The sections take the same solution from the node values and the factored fixed-end forces.
+        const std::array<double, 12> rows{};
+        const std::array<double, 8> factors{0, factor, 0, 0, 0, 0, 0, 0};
+        expect_end_displacements(recover_beam_sections(b, rows, global_values(d), factors), r);
         // M3_I = 6EI/L^2 (v1 - v2) + 4EI/L theta1 + 2EI/L theta2 + F = 0.
         const double theta = (-fsum[5] * l / ei3 - 6 * (d[1] - d[7]) / l - 2 * d[11]) / 4;
         EXPECT_NEAR(r[5], theta, 1e-9);
@@ -159,6 +193,74 @@
     EXPECT_EQ(solver_error_code([&] { (void)solve_beam_releases(b, {}, {}); }), 69);
     const std::array<double, 12> zero{};
     EXPECT_EQ(solver_error_code([&] { (void)recover_beam_sections(b, zero, zero, {}); }), 69);
+    b.release_j = 0;
+    b.release_i = 1;
+    EXPECT_EQ(solver_error_code([&] { (void)recover_beam_sections(b, zero, zero, {}); }), 69);
+
+    // A member free to slide at both ends has a stiffness, but its release system is singular.
+    auto sliding = framed_beam(4, 2000, 4);  // EA / L = 1: the second axial pivot is exactly 0
+    sliding.release_i = 100000;
+    sliding.release_j = 100000;
+    EXPECT_EQ(solver_error_code([&] { (void)solve_beam_releases(sliding, {}, {}); }), 69);
+    EXPECT_EQ(solver_error_code([&] { (void)recover_beam_sections(sliding, zero, zero, {}); }), 69);
+}
+
+TEST(BeamSections, RotationReleasedAtEndJTakesTheFactoredFixedEndMoments) {
+    const double ei3 = 2000, l = 4;
+    auto b = framed_beam(5e5, ei3, l);
+    b.release_j = 1;                         // only theta3 at end J
+    b.fixed_end_forces[1 * 12 + 11] = -30;   // set B: fixed-end M3 at end J
+    b.fixed_end_forces[2 * 12 + 11] = 10;    // set C
+    const std::array<double, 12> rows{};
+    const std::array<double, 12> d{0.001, 0.01, 0.002, 0.003, 0.004, 0.2, 0.0005, -0.02, 0.001, 0.002, 0.003, 0.05};
+
+    // M3_J = 6EI/L^2 (v1 - v2) + 2EI/L theta1 + 4EI/L theta2 + F = 0.
+    const std::array<double, 8> factors{0, 2, 0.5, 0, 0, 0, 0, 0};
+    const double f = 2 * -30 + 0.5 * 10;
+    auto want = d;
+    want[11] = (-f * l / ei3 - 6 * (d[1] - d[7]) / l - 2 * d[5]) / 4;
+    expect_end_displacements(recover_beam_sections(b, rows, global_values(d), factors), want);
+
+    // A mode has no fixed-end forces.
+    want[11] = (-6 * (d[1] - d[7]) / l - 2 * d[5]) / 4;
+    expect_end_displacements(recover_beam_sections(b, rows, global_values(d), {}), want);
+}
+
+TEST(BeamSections, AxialReleaseAtEndJFollowsEndI) {
+    const double ea = 5e5, l = 4;
+    auto b = framed_beam(ea, 2000, l);
+    b.release_j = 100000;                    // only u1 at end J
+    b.fixed_end_forces[0 * 12 + 6] = 1000;   // set A: fixed-end N at end J
+    const std::array<double, 12> rows{};
+    const std::array<double, 12> d{0.001, 0.01, 0.002, 0.003, 0.004, 0.2, 0.0005, -0.02, 0.001, 0.002, 0.003, 0.05};
+
+    // N_J = EA/L (u2 - u1) + F = 0.
+    const std::array<double, 8> factors{1, 0, 0, 0, 0, 0, 0, 0};
+    auto want = d;
+    want[6] = d[0] - 1000 * l / ea;
+    expect_end_displacements(recover_beam_sections(b, rows, global_values(d), factors), want);
+}
+
+TEST(BeamSections, RotationsReleasedAtBothEndsFollowTheChord) {
+    const double ei3 = 2000, l = 4;
+    auto b = framed_beam(5e5, ei3, l);
+    b.release_i = 1;
+    b.release_j = 1;
+    b.fixed_end_forces[1 * 12 + 5] = 30;     // set B: opposite fixed-end moments
+    b.fixed_end_forces[1 * 12 + 11] = -30;
+    const std::array<double, 12> rows{};
+    const std::array<double, 12> d{0.001, 0.01, 0.002, 0.003, 0.004, 0.2, 0.0005, -0.02, 0.001, 0.002, 0.003, 0.05};
+
+    for (double factor : {0.0, 2.0}) {
+        // Both end moments are zero: the chord's rotation, and that of a simply supported span.
+        const double chord = (d[7] - d[1]) / l;
+        const double span = 30 * factor * l / (2 * ei3);
+        auto want = d;
+        want[5] = chord - span;
+        want[11] = chord + span;
+        const std::array<double, 8> factors{0, factor, 0, 0, 0, 0, 0, 0};
+        expect_end_displacements(recover_beam_sections(b, rows, global_values(d), factors), want);
+    }
 }
 
 TEST(BeamSections, StationsFromInfluenceOfEndIAndStationLoads) {
@@ -197,6 +299,15 @@
     }
     // A mode adds no station loads.
     EXPECT_DOUBLE_EQ(recover_beam_sections(*e.beam, rows, node, {}).stations[0][0], 1);
+
+    // With theta3 released at end I the stations follow the released rotation, not the node's.
+    const double l = 6;
+    e.beam->node_stiffness = test::frame_stiffness(5e5, 800, 1500, 2000, l);
+    e.beam->release_i = 1;
+    const auto released = recover_beam_sections(*e.beam, rows, node, factors);
+    EXPECT_NEAR(released.end_i[11], (-6 * (node[1] - node[7]) / l - 2 * node[11]) / 4, 1e-8);
+    ASSERT_EQ(released.stations.size(), 2u);
+    for (int q = 0; q < 12; ++q) EXPECT_DOUBLE_EQ(released.stations[1][q], 2 * released.end_i[q]) << q;
 }
 
 }  // namespace
